The audit trail tests read records back but mostly compare only the process name. If the trail lost, swapped or altered the operator, permission, node or application, they would still pass, and those are the details an audit needs.

The read-back checks for round trip, rolling, dropped old files, two writers and damage should compare whole records and say which field differs. Awkward text (line breaks, JSON, control characters, non-ASCII) should be tried in each text field, and each kind of damage the tests already plant should be checked on its own as one skipped line. No existing check may get weaker.

These tests exist to show that what goes into the audit trail comes out again, but what they compare on the way out is thin. In recordIsOneLineAndReadsBack the first record is checked for process, outcome, when and pid, and the second only for process and its time. Neither is compared on source, operatorName, permission, action, node or application after readAll.

The same thinness runs through the other tests. The rolling test compares records.at(i).process with "p%1", the test of kept files compares pids and the last process name, and the two-writer test compares only r.process. The damage test also looks only at process names. A fault that loses a field while rolling, or mixes two fields up while parsing, goes through all of them.

Take the second record of the round trip, "plain". Suppose the reader returned it with an empty node. Today records.at(1).process is still "plain" and its time is still recent UTC, so the test passes. With a whole-record comparison the result is a text that starts with record 1: node: "" instead of, followed by the expected node, and the test fails with the field named.

The two-writer test has a similar hole, and its own child role points at it. The comment in appendRole says that the pid carries the index so that readers can check both order and origin, yet the parent never looks at the pid. For index 5 of writer a, a record that came back as "a-5" with pid 0 is accepted now. After the change the parent expects pid 6 for that index and reports pid: 0 instead of 6.

I want one comparison that all these tests share, rather than a longer run of QCOMPARE lines in each. Spelling out every field in five tests would be repetitive, and a field forgotten in one of them would go unnoticed. So I plan recordDifference, which returns a text naming each differing field with both values, and recordsDifference, which walks two lists and adds the index of the first record that differs. Comparing the result with an empty QString lets QCOMPARE print the explanation itself.

An operator== for AuditRecord would be the other obvious route, but the record type belongs to the platform code, and a test should not push an operator into it. A plain equality would also say only that two records differ, not where. Returning text costs little and makes a failure in record 37 of a rolled trail readable.

The time needs separate treatment, because most records here are appended without one and append() stamps them with the present. The comparison therefore requires a valid UTC time in every record that is read. If the expected record has a time, the two must be equal; if not, the time read back must lie less than 600 seconds from now, which is the bound the round-trip test already uses. Validity has to come first, because secsTo gives 0 for an invalid time and would make it look recent.

The text fields go into a small table, textFields, of names and member pointers. The comparison loops over it, and so does a new data-driven test that puts awkward text into one field at a time. At present the hostile text is planted only in process and outcome. Text that is escaped properly there but not in, say, node would not be caught, although an unescaped newline in any field breaks the rule of one record per line.

That new test uses four texts: line breaks, a JSON-shaped string with quotes, an escape sequence with a tab and a final backslash, and Chinese text around U+2028. With eight text fields this makes 32 rows. Each row writes the awkward record between two ordinary ones, expects exactly three newlines in the file, and compares all three records. The neighbours matter, since text that leaks out of its line would probably harm the record after it. I stay with characters of the kinds that already round-trip in process or outcome, so the expectations rest on established behaviour.

The damage test plants everything in one file and expects skipped to be 5. That total is right, but a total alone cannot tell whether one kind is counted twice and another not at all. I keep the combined test and add one that takes each kind alone: garbage, an over-long line, an array, an object with an unparsable time, and a torn line without its newline. Each must give skipped equal to 1 and leave the record before it intact. After one more append, skipped must still be 1 and both records must be whole. That repeats, for each kind, what the combined test already asserts for the torn tail.

Comparing pids brings a small change to the data. The rolling test and the child writers currently use the loop index as pid, so their first record has pid 0, which is not the id of any process an operator could stop. I would rather start from 1 than make these tests depend on how the trail treats a meaningless pid. Both the child and the parent then build their expectation with the same writerRecord function, so the two sides cannot drift apart.

The test of kept files can stay as it is on the writing side. Its oldest records are dropped, so the first one that remains has a pid above 0, and I check that explicitly: it also shows that something was really dropped. From that pid on, the expected records up to p39 can be rebuilt and compared in full. This covers the old check that the pids run on without a gap, because a missing record shifts everything after it.

In the rolling test the expected list is filled as the records are appended, so the oversized record at the end simply joins it. Today only the size of the list and the last process name are compared at that point. Comparing the whole list also proves that the sixty earlier records are unaffected by the oversized one, and I check skipped there again as well.

None of this touches the trail or the users tool; it only asks more of what readAll returns. Two things must hold for the new code to build: the eight text members must be QString, which their use elsewhere in these tests probably guarantees, and both new slots need their _data counterparts declared beside them so that Qt Test finds the rows. The checks that stay, such as the count of newlines and the UTC check on the stamped time, keep their present form.

@@ -1,7 +1,7 @@
-// The operators' audit trail: whole JSON lines, rolling by size without a
-// lost record, two programs appending at once, a reader that survives
-// damage, the file's mode and a symlink at its name, and the users tool's
-// listing.
+// The operators' audit trail: whole JSON lines, every field read back as it
+// was written, rolling by size without a lost record, two programs appending
+// at once, a reader that survives damage and counts it, the file's mode and a
+// symlink at its name, and the users tool's listing.
 #include "platform/log/AuditTrail.h"
 #include "tests/support/TestChild.h"
 #include "tests/support/TestHome.h"
@@ -35,6 +35,74 @@
     r.pid = pid;
     r.outcome = QStringLiteral("停止进程:%1成功").arg(process);
     return r;
+}
+
+// The record that the child writer TAG appends at an index. The process name carries both, so
+// readers can check order and origin; pids start at 1, as 0 is not the id of any process an
+// operator could stop.
+AuditRecord writerRecord(const QString &tag, int index)
+{
+    return sample(QStringLiteral("%1-%2").arg(tag).arg(index), index + 1);
+}
+
+struct TextField
+{
+    const char *name;
+    QString AuditRecord::*member;
+};
+
+// Every text field of a record, for comparing records and for planting text in one field at a time.
+const TextField textFields[] = {
+    {"source", &AuditRecord::source},
+    {"operatorName", &AuditRecord::operatorName},
+    {"permission", &AuditRecord::permission},
+    {"action", &AuditRecord::action},
+    {"node", &AuditRecord::node},
+    {"application", &AuditRecord::application},
+    {"process", &AuditRecord::process},
+    {"outcome", &AuditRecord::outcome},
+};
+
+// Names each field in which a record read back differs from the expected one, with both values;
+// empty when they agree. An expected record without a time stands for one that append() stamped:
+// its time must then be recent.
+QString recordDifference(const AuditRecord &actual, const AuditRecord &expected)
+{
+    QStringList found;
+    for (const TextField &field : textFields) {
+        const QString got = actual.*(field.member);
+        const QString want = expected.*(field.member);
+        if (got != want)
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(field.name), got, want));
+    }
+    if (actual.pid != expected.pid)
+        found.append(QStringLiteral("pid: %1 instead of %2").arg(actual.pid).arg(expected.pid));
+    // Validity comes first: secsTo() gives 0 for an invalid time, which would look recent.
+    if (!actual.when.isValid() || actual.when.timeSpec() != Qt::UTC) {
+        found.append(QStringLiteral("time: not a valid UTC time"));
+    } else if (expected.when.isValid()) {
+        if (actual.when != expected.when)
+            found.append(QStringLiteral("time: %1 instead of %2")
+                             .arg(actual.when.toString(Qt::ISODate), expected.when.toString(Qt::ISODate)));
+    } else if (qAbs(actual.when.secsTo(QDateTime::currentDateTimeUtc())) >= 600) {
+        found.append(QStringLiteral("time: %1 is not recent").arg(actual.when.toString(Qt::ISODate)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The first record that differs, with its index, or else a difference in number; empty when both
+// lists hold the same records in the same order.
+QString recordsDifference(const QVector<AuditRecord> &actual, const QVector<AuditRecord> &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QString difference = recordDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1: ").arg(i) + difference;
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 // lstat reports a symbolic link's own mode rather than its target's; a missing file gives 0, which
@@ -100,9 +168,8 @@
     std::fflush(stdout);
     const int count = args.at(2).toInt();
     for (int i = 0; i < count; ++i) {
-        // The pid carries the index, and the process name carries "TAG-index", so readers can
-        // check both order and origin.
-        if (!trail.append(sample(QStringLiteral("%1-%2").arg(args.at(1)).arg(i), i)))
+        // The parent builds the same records to compare with what it reads.
+        if (!trail.append(writerRecord(args.at(1), i)))
             return 1;
     }
     return 0;
@@ -124,6 +191,10 @@
     void keepsOnlyTheNewestRolledFiles();
     void twoProgramsAppendingLoseAndSplitNothing();
     void readerSurvivesDamage();
+    void everyKindOfDamageCountsOnce_data();
+    void everyKindOfDamageCountsOnce();
+    void everyTextFieldKeepsHostileText_data();
+    void everyTextFieldKeepsHostileText();
     void modeUnderOpenUmask();
     void refusesSymlinkAtItsName_data();
     void refusesSymlinkAtItsName();
@@ -156,12 +227,8 @@
     int skipped = -1;
     QVERIFY(trail.readAll(records, &skipped));
     QCOMPARE(skipped, 0);
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).process, hostile.process);
-    QCOMPARE(records.at(0).outcome, hostile.outcome);
-    QCOMPARE(records.at(0).when, hostile.when);
-    QCOMPARE(records.at(0).pid, qint64(42));
-    QCOMPARE(records.at(1).process, QStringLiteral("plain"));
+    // Both records come back whole, in every field.
+    QCOMPARE(recordsDifference(records, {hostile, sample(QStringLiteral("plain"))}), QString());
     // append() stamps a record that has no time with the present, in UTC.
     QCOMPARE(records.at(1).when.timeSpec(), Qt::UTC);
     QVERIFY(qAbs(records.at(1).when.secsTo(QDateTime::currentDateTimeUtc())) < 600);
@@ -176,8 +243,11 @@
     // keeping 1000 rolled files loses none of them.
     trail.setLimits(limit, 1000);
     const int count = 60;
-    for (int i = 0; i < count; ++i)
-        QVERIFY(trail.append(sample(QStringLiteral("p%1").arg(i), i)));
+    QVector<AuditRecord> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(sample(QStringLiteral("p%1").arg(i), i + 1));
+        QVERIFY(trail.append(expected.last()));
+    }
 
     int files = 0;
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("audit.log*")}, QDir::Files)) {
@@ -200,15 +270,16 @@
     QCOMPARE(skipped, 0);
     // All sixty come back, in append order, across the rolled files.
     QCOMPARE(records.size(), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(records.at(i).process, QStringLiteral("p%1").arg(i));
+    QCOMPARE(recordsDifference(records, expected), QString());
 
     // A record longer than the limit still goes in, into a file of its own.
-    AuditRecord big = sample(QString(int(limit) * 2, QLatin1Char('x')));
-    QVERIFY(trail.append(big));
-    QVERIFY(trail.readAll(records, &skipped));
+    expected.append(sample(QString(int(limit) * 2, QLatin1Char('x'))));
+    QVERIFY(trail.append(expected.last()));
+    QVERIFY(trail.readAll(records, &skipped));
+    QCOMPARE(skipped, 0);
     QCOMPARE(records.size(), count + 1);
-    QCOMPARE(records.last().process, big.process);
+    // It comes back whole, and the records before it are as they were.
+    QCOMPARE(recordsDifference(records, expected), QString());
 }
 
 void TestAuditTrail::keepsOnlyTheNewestRolledFiles()
@@ -231,8 +302,12 @@
     // Dropped records come only from the oldest end: the pids that remain run on without a gap up
     // to the last one.
     const qint64 first = records.first().pid;
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(records.at(i).pid, qint64(first + i));
+    // Something was dropped, or the limits were not put to the test.
+    QVERIFY(first > 0);
+    QVector<AuditRecord> expected;
+    for (qint64 pid = first; pid < 40; ++pid)
+        expected.append(sample(QStringLiteral("p%1").arg(pid), pid));
+    QCOMPARE(recordsDifference(records, expected), QString());
 }
 
 void TestAuditTrail::twoProgramsAppendingLoseAndSplitNothing()
@@ -265,10 +340,12 @@
     // The two writers' records may interleave, but each writer's records must appear in its own
     // order, without gaps.
     for (const AuditRecord &r : records) {
-        if (r.process.startsWith(QLatin1String("a-")))
-            QCOMPARE(r.process, QStringLiteral("a-%1").arg(nextA++));
-        else
-            QCOMPARE(r.process, QStringLiteral("b-%1").arg(nextB++));
+        const bool fromA = r.process.startsWith(QLatin1String("a-"));
+        const QString tag = fromA ? QStringLiteral("a") : QStringLiteral("b");
+        int &next = fromA ? nextA : nextB;
+        // The whole record is compared, so fields of the two writers cannot have been mixed.
+        QCOMPARE(recordDifference(r, writerRecord(tag, next)), QString());
+        ++next;
     }
     QCOMPARE(nextA, count);
     QCOMPARE(nextB, count);
@@ -299,15 +376,14 @@
     QVERIFY(trail.readAll(records, &skipped));
     // Five skipped: the garbage, the over-long line, the array, the bad time and the torn tail.
     QCOMPARE(skipped, 5);
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).process, QStringLiteral("first"));
-    QCOMPARE(records.at(1).process, QStringLiteral("second"));
+    QVector<AuditRecord> expected {sample(QStringLiteral("first")), sample(QStringLiteral("second"))};
+    QCOMPARE(recordsDifference(records, expected), QString());
 
     // The next record is not swallowed by the torn line.
-    QVERIFY(trail.append(sample(QStringLiteral("after"))));
-    QVERIFY(trail.readAll(records, &skipped));
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.last().process, QStringLiteral("after"));
+    expected.append(sample(QStringLiteral("after")));
+    QVERIFY(trail.append(expected.last()));
+    QVERIFY(trail.readAll(records, &skipped));
+    QCOMPARE(recordsDifference(records, expected), QString());
     // The torn half is still counted once, and the new record adds none.
     QCOMPARE(skipped, 5);
 
@@ -315,6 +391,97 @@
     AuditTrail none(dir.filePath(QStringLiteral("nothing/audit.log")));
     QVERIFY(none.readAll(records));
     QVERIFY(records.isEmpty());
+}
+
+void TestAuditTrail::everyKindOfDamageCountsOnce_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("garbage") << QByteArray("not json at all \x01\x02\n");
+    // Longer than MaxLineBytes.
+    const QByteArray overLong = "{\"time\":\"" + QByteArray(AuditTrail::MaxLineBytes, 'x') + "\"}\n";
+    QTest::newRow("over-long line") << overLong;
+    QTest::newRow("array") << QByteArray("[1,2,3]\n");
+    QTest::newRow("unparsable time") << QByteArray("{\"action\":\"x\",\"time\":\"yesterday\"}\n");
+    // The only row without a newline at its end, as a write cut short would leave it.
+    const QByteArray whole = AuditTrail::toLine(sample(QStringLiteral("torn")));
+    QTest::newRow("torn line") << whole.left(whole.size() / 2);
+}
+
+void TestAuditTrail::everyKindOfDamageCountsOnce()
+{
+    QFETCH(QByteArray, damage);
+    QTemporaryDir dir;
+    AuditTrail trail(dir.filePath(QStringLiteral("audit.log")));
+    trail.setLimits(100000, 3);
+    QVector<AuditRecord> expected {sample(QStringLiteral("first"), 1)};
+    QVERIFY(trail.append(expected.last()));
+    QVERIFY(appendRaw(trail.filePath(), damage));
+
+    // With the damage at the end of the file, the record before it is whole.
+    QVector<AuditRecord> records;
+    int skipped = -1;
+    QVERIFY(trail.readAll(records, &skipped));
+    QCOMPARE(skipped, 1);
+    QCOMPARE(recordsDifference(records, expected), QString());
+
+    // With a record after it, the damage still counts once and harms neither neighbour.
+    expected.append(sample(QStringLiteral("second"), 2));
+    QVERIFY(trail.append(expected.last()));
+    QVERIFY(trail.readAll(records, &skipped));
+    QCOMPARE(skipped, 1);
+    QCOMPARE(recordsDifference(records, expected), QString());
+}
+
+void TestAuditTrail::everyTextFieldKeepsHostileText_data()
+{
+    struct NamedText
+    {
+        const char *name;
+        QString text;
+    };
+    const NamedText texts[] = {
+        {"line breaks", QStringLiteral("one\ntwo\r\nthree")},
+        {"JSON", QStringLiteral("\"},{\"action\":\"system.stop\",\"pid\":1}")},
+        {"control characters", QStringLiteral("\x1b[2J\t\\")},
+        {"non-ASCII", QStringLiteral("停止\u2028进程")},
+    };
+
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // One row for each text in each field; the column holds the field's index in textFields.
+    int index = 0;
+    for (const TextField &field : textFields) {
+        for (const NamedText &text : texts) {
+            const QString row = QStringLiteral("%1, %2").arg(QString::fromLatin1(field.name),
+                                                             QString::fromLatin1(text.name));
+            QTest::newRow(qPrintable(row)) << index << text.text;
+        }
+        ++index;
+    }
+}
+
+void TestAuditTrail::everyTextFieldKeepsHostileText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    AuditTrail trail(dir.filePath(QStringLiteral("audit.log")));
+    trail.setLimits(100000, 3);
+    AuditRecord hostile = sample(QStringLiteral("hostile"), 2);
+    hostile.*(textFields[field].member) = text;
+    // Ordinary neighbours show that the text does not reach beyond its own record.
+    const QVector<AuditRecord> expected {sample(QStringLiteral("before"), 1), hostile,
+                                         sample(QStringLiteral("after"), 3)};
+    for (const AuditRecord &r : expected)
+        QVERIFY(trail.append(r));
+
+    // Still one line for each record.
+    QCOMPARE(content(trail.filePath()).count('\n'), 3);
+    QVector<AuditRecord> records;
+    int skipped = -1;
+    QVERIFY(trail.readAll(records, &skipped));
+    QCOMPARE(skipped, 0);
+    QCOMPARE(recordsDifference(records, expected), QString());
 }
 
 void TestAuditTrail::modeUnderOpenUmask()
